The neighbour cases show that the game starts while another user holds its old name, but not that a second start still finds that running game. A second start misled by a neighbour would go unnoticed, although the player would end up with two games on one display.

Check that a second start raises the running game next to an answering squatter, a full one, askers that hung up and a flood. Also cover a next start after the running game was killed, and a raise with the hopper closed and the tower minimized. A second start that wrongly runs on should fail its case, not hold it up.

The suite is instantiated as `OneGamePerDisplay`, and the `SecondStart` case says what that means. A second start prints "already runs", ends with status 0 and one line, leaves one tower on screen and gives that tower the keyboard. That case runs with no neighbour present, so it shows the rule only on a quiet machine.

The two squatter cases stop earlier. Each starts a neighbour on the old name, calls `startGame()` and ends there. That shows the first game is not locked out. It says nothing about the next start, which has to tell the real game from the neighbour that answers in its place or that takes no more connections.

`AskerGoneMidAnswer` has a similar gap from the other side. It checks that the game survives and that the hopper keeps the focus after the neighbours hang up. A game that stopped answering anyone after such an asker would pass both checks, and the player would notice only when the next start failed to raise it.

The checks I need already stand in `SecondStart`, so I move them into a helper, `expectOneGame`, rather than copy them into each case. It focuses the hopper first. That matters because if the tower already had the keyboard, the focus check would pass without any raise.

Below it sits a smaller helper, `expectRaised`, which makes the second start, looks for a given phrase and for status=0, and waits up to 2 s for the given window to get the focus. It takes the phrase as a parameter because the present cases look for different words: "already runs" with both windows open, and "raised" with the tower closed. I have no ground for demanding both words in both situations, so each case keeps its own.

For the number of windows, `SecondStart` today compares the size of `windowsNamed("Zorvik!")` with 1. I compare the list itself with the window found before the second start, and do the same for the hopper. This still demands exactly one window of each name, and it also catches a game that was replaced by another one with the same titles.

Take a healthy second start as an example. It prints one line containing "already runs", and the shell adds status=0 on a line of its own. That makes two newline characters, so the comparison with 2 holds now as it did before, and the status search succeeds. The wait then ends as soon as the tower has the focus.

Now suppose a second start is misled by the answering squatter and opens a game of its own. Under the present lines `SquatterAnswering` passes, because it never makes a second start. With the helper such a start would run on, and `captureTool` returns only when the tool has ended, so the case would hang instead of failing. `secondStart` therefore needs a limit. I run the game under `timeout` with 20 seconds, after which the shell prints status=124; the search for status=0 finds nothing, and the case fails with the printed text in its message.

Twenty seconds is meant to be generous. A start that merely raises a window should end far sooner, even in a sanitized build. I do not want this number to become a speed check, so the only tight wait remains the 2 s for the focus, which the present cases already use.

The flood deserves a case separate from the one that measures the tick. In that one a keeper plays both games, and once it stops leaping a ball can drop out and open a "Game Over" box, which may take the keyboard. Making the second start with no game in play keeps the focus check free of that. The new case starts the game, then the flood, and then calls `expectOneGame`.

A killed game is the other way a neighbour can leave the display in doubt. After SIGKILL the game has no chance to tidy up, so anything it leaves behind might turn the next start away. The case waits for the exit and for both windows to go before it starts the game again. Without those waits, `startGame()` might take the dead game's windows for the new one's. `expectOneGame` then confirms that the new game has taken over the role and answers second starts itself.

`RaiseWithTheTowerClosed` states that a raise brings back whichever play window is open, but it tests only the hopper. I turn its steps into `expectRaisedAlone`, which takes the name of the window that is left and the name of the one to close. The hopper case then passes the same names as today, and the tower case swaps them. The closing is still asserted before the minimizing, so a window that refuses to close stops the helper at that point.

Shared helpers have one cost: a failure is reported at the helper's line, not in the case's own body. The parameterized test name still identifies the case, and the messages carry what the second start printed, so I accept that. The specific message about the hopper staying minimized gives way to a general one about the window not getting the keyboard, which fits both windows.

I leave `StoppedFirstGame` as it is. Seven other games start while the first one is stopped, and which game a later start should find after that is a question its lines do not settle. Two smaller things go with the change: `<algorithm>` is included for `std::count`, and the opening comment names the killed game and the second start. The new checks should hold with the game as it stands, since they apply the behaviour of the present cases to neighbouring situations, but they still have to be run against it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Other programs on the same machine, another user's among them, as the game's neighbours: one
-// holding the name an older game listened on, one flooding it, one stopping the running game.
-// None may crash the game, keep it from starting, hold its tick or raise its windows.
+// holding the name an older game listened on, one flooding it, one stopping the running game,
+// one killing it. None of them otherwise crashes the game, keeps one from starting, holds its
+// tick, raises its windows or hides it from a second start.
 #include "ball_keeper.h"
 #include "game_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -78,7 +80,47 @@
 // Lines a second start printed, and its exit status, as "status=N" last.
 std::string secondStart(const Session& x)
 {
-    return x.captureTool({ "sh", "-c", "'" + gameBinary() + "' 2>&1; echo status=$?" });
+    // A start that opened a game of its own would run on: it is ended after 20 s, status=124.
+    return x.captureTool(
+        { "sh", "-c", "timeout 20 '" + gameBinary() + "' 2>&1; echo status=$?" });
+}
+
+// A start while the game runs ends with 0, says `said` and gives the play window `raised` the
+// keyboard, wherever it was before. What the start printed, for closer checks.
+std::string expectRaised(const Session& x, Window raised, const std::string& said)
+{
+    const std::string second = secondStart(x);
+    EXPECT_NE(second.find(said), std::string::npos) << second;
+    EXPECT_NE(second.find("status=0"), std::string::npos) << second;
+    EXPECT_TRUE(waitUntil([&] { return x.focused() == raised; }, 2s))
+        << "the window did not get the keyboard; the second start printed: " << second;
+    return second;
+}
+
+// The running game is the only one on its display, whatever its neighbours do: a second start
+// made while the hopper has the keyboard raises the tower, prints one line and leaves no
+// window of its own.
+void expectOneGame(const Session& x)
+{
+    const Window tower = x.waitForWindow("Zorvik!");
+    const Window hopper = x.waitForWindow("Zorvik Again!");
+    x.focus(hopper);
+    const std::string second = expectRaised(x, tower, "already runs");
+    // The start's own line, and its status after it.
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
+    EXPECT_EQ(x.windowsNamed("Zorvik!"), std::vector<Window> { tower });
+    EXPECT_EQ(x.windowsNamed("Zorvik Again!"), std::vector<Window> { hopper });
+}
+
+// With the play window `closed` closed and the other, `left`, minimized, a second start brings
+// back the one that is left and says so.
+void expectRaisedAlone(const Session& x, const std::string& left, const std::string& closed)
+{
+    const Window window = x.waitForWindow(left);
+    x.requestClose(x.waitForWindow(closed));
+    ASSERT_TRUE(x.waitForNoWindow(closed)) << closed << " stayed open";
+    x.runTool({ "xdotool", "windowminimize", "--sync", std::to_string(window) });
+    expectRaised(x, window, "raised");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneGamePerDisplay, Neighbours,
@@ -88,27 +130,23 @@
         NeighbourCase { "SecondStart", Accessibility::Activatable,
             [](Session& x) {
                 x.startGame();
-                const Window tower = x.waitForWindow("Zorvik!");
-                x.focus(x.waitForWindow("Zorvik Again!"));
-                const std::string second = secondStart(x);
-                EXPECT_NE(second.find("already runs"), std::string::npos) << second;
-                EXPECT_NE(second.find("status=0"), std::string::npos) << second;
-                EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
-                EXPECT_EQ(x.windowsNamed("Zorvik!").size(), 1u);
-                EXPECT_TRUE(waitUntil([&] { return x.focused() == tower; }, 2s));
+                expectOneGame(x);
             } },
         // Another user answers on the old name as a running game would: the player's game
-        // starts all the same.
+        // starts all the same, and a second start raises that game, not taking the squatter
+        // for it.
         NeighbourCase { "SquatterAnswering", Accessibility::Activatable,
             [](Session& x) {
                 const ChildProcess squatter = neighbour(x, "answer");
                 x.startGame();
+                expectOneGame(x);
             } },
         // Another user's socket of that name takes no more connections: no start waits on it.
         NeighbourCase { "SquatterWithAFullQueue", Accessibility::Activatable,
             [](Session& x) {
                 const ChildProcess squatter = neighbour(x, "full");
                 x.startGame();
+                expectOneGame(x);
             } },
         // Askers that hang up at once, another user's among them: the game neither dies nor
         // lets them take the keyboard from the window being played.
@@ -121,6 +159,8 @@
                 neighbour(x, "hit").wait(5s);
                 EXPECT_FALSE(x.waitForExit(500ms)) << "the game died";
                 EXPECT_EQ(x.focused(), hopper) << "a neighbour raised the tower";
+                // The player's own second start still does.
+                expectOneGame(x);
             } },
         // A stopped game (Ctrl+Z) keeps no start waiting, however many come; continued, it
         // plays on.
@@ -138,6 +178,26 @@
                 kill(x.gamePid(), SIGCONT);
                 EXPECT_EQ(towers, "8\n") << "starts waited on the stopped game";
                 EXPECT_FALSE(x.waitForExit(1s)) << "the continued game died";
+            } },
+        // A killed game, which could not tidy up, turns no later start away: the next one is
+        // the display's one game.
+        NeighbourCase { "KilledFirstGame", Accessibility::Activatable,
+            [](Session& x) {
+                x.startGame();
+                kill(x.gamePid(), SIGKILL);
+                ASSERT_TRUE(x.waitForExit()) << "the killed game still runs";
+                // Its windows gone too, or they would pass for the next game's.
+                ASSERT_TRUE(x.waitForNoWindow("Zorvik!"));
+                ASSERT_TRUE(x.waitForNoWindow("Zorvik Again!"));
+                x.startGame();
+                expectOneGame(x);
+            } },
+        // Another user's flood of silent connections keeps no second start from the game.
+        NeighbourCase { "SecondStartInAFlood", Accessibility::Activatable,
+            [](Session& x) {
+                x.startGame();
+                const ChildProcess flood = neighbour(x, "flood");
+                expectOneGame(x);
             } },
         // Another user's flood of silent connections does not slow the tick.
         NeighbourCase { "Flood", Accessibility::Read,
@@ -159,15 +219,13 @@
         NeighbourCase { "RaiseWithTheTowerClosed", Accessibility::Activatable,
             [](Session& x) {
                 x.startGame();
-                const Window hopper = x.waitForWindow("Zorvik Again!");
-                x.requestClose(x.waitForWindow("Zorvik!"));
-                ASSERT_TRUE(x.waitForNoWindow("Zorvik!"));
-                x.runTool({ "xdotool", "windowminimize", "--sync", std::to_string(hopper) });
-                const std::string second = secondStart(x);
-                EXPECT_NE(second.find("raised"), std::string::npos) << second;
-                EXPECT_NE(second.find("status=0"), std::string::npos) << second;
-                EXPECT_TRUE(waitUntil([&] { return x.focused() == hopper; }, 2s))
-                    << "the hopper stayed minimized";
+                expectRaisedAlone(x, "Zorvik Again!", "Zorvik!");
+            } },
+        // The same the other way round: the tower left, the hopper closed.
+        NeighbourCase { "RaiseWithTheHopperClosed", Accessibility::Activatable,
+            [](Session& x) {
+                x.startGame();
+                expectRaisedAlone(x, "Zorvik!", "Zorvik Again!");
             } }),
     [](const auto& info) { return std::string(info.param.name); });
 
